Version comparison misorders parts that start with a number but carry a suffix. For example, 1.10b counts as older than 1.9, and 1.9b as newer than 1.10, so the installed-version check can misjudge an update. Such parts should be ordered by the value of their leading number first, and by the suffix only when those numbers are equal. Parts that are plain numbers should keep their present order.

compareVersions splits both versions at the dots and compares them part by part. Two parts compare by value only when toULongLong accepts both of them whole. If either carries a suffix, the code falls back to a case-insensitive text comparison of the entire part. For 1.0a and 1.0b that works, because the digits are the same. It can go wrong as soon as the numbers have different lengths, since text order looks at the first digit and not at the value.

Take 1.10b against 1.9. The first parts are equal, then "10b" meets "9". toULongLong rejects "10b", so the text comparison decides, "1" sorts before "9", and the result is -1. With 1.9b against 1.10 the same fallback returns 1, so the older version wins. The order is not even consistent: 1.10b is below 1.9, 1.9 is below 1.10, and 1.10 is below 1.10b. The update run tests compareVersions(info_.version, setup_.installedVersion) <= 0, probably to decide that there is nothing newer, so a wrong sign there matters.

I want the leading digits of each part compared by value, and the rest as text only on a tie. A small comparePart helper beside the other internal helpers keeps compareVersions down to splitting and filling in missing parts. In the new code "10b" against "9" yields the numbers 10 and 9 and returns 1, while "9b" against "10" returns -1. Treating every part as text with zero padding would need an arbitrary width, and dropping the suffix would make 1.0a equal to 1.0b, which the present comment explicitly rules out.

Several results have to stay. Two plain numbers leave empty remainders, so 1.10 is still above 1.9 and 1.2 still equals 1.2.0. "0" against "0b" ties on the number, and an empty remainder sorts before "b", so 1.0 stays below 1.0b. When either part has no leading digits, or its digits do not fit a qulonglong, the whole parts still compare as text, as they do now. Two results shift at the margins. Leading zeros no longer matter before a suffix, so 1.02b equals 1.2b, just as 1.02 already equals 1.2. A part like "+5", which toULongLong probably accepts today, becomes text because it does not start with a digit. Digits inside the suffix itself remain text.

A test should pin both directions of the 1.10b and 1.9 pair, 1.9b against 1.10, and the chain 1.9, 1.10, 1.10b in ascending order. It should also keep 1.0a below 1.0b, 1.0 below 1.0b and 1.2 equal to 1.2.0, so that the suffix rule and the filling in of missing parts stay fixed. The comment above the loop describes the whole-part text fallback, so it has to change along with the code.

@@ -66,6 +66,24 @@
     // Only 1, yes or true, in any case, set a flag; a missing key or any other value means false.
     const QString v = s.value(QLatin1String(key)).toLower();
     return v == QLatin1String("1") || v == QLatin1String("yes") || v == QLatin1String("true");
+}
+
+// Compares one part of two versions: the leading digits by value, then what follows them as text.
+int comparePart(const QString &x, const QString &y)
+{
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && x[i].isDigit())
+        ++i;
+    while (j < y.size() && y[j].isDigit())
+        ++j;
+    bool okx = false, oky = false;
+    const qulonglong nx = x.left(i).toULongLong(&okx), ny = y.left(j).toULongLong(&oky);
+    // Without a usable number on both sides the whole parts compare as text.
+    if (!okx || !oky)
+        return x.compare(y, Qt::CaseInsensitive);
+    if (nx != ny)
+        return nx < ny ? -1 : 1;
+    return x.mid(i).compare(y.mid(j), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -164,19 +182,13 @@
 {
     const QStringList pa = a.split(QLatin1Char('.'));
     const QStringList pb = b.split(QLatin1Char('.'));
-    // Missing parts count as 0, so 1.2 equals 1.2.0. Parts that both read as numbers compare by
-    // value, so 1.10 is above 1.9; otherwise they compare as case-insensitive text, so 1.0b is
-    // above 1.0a.
+    // Missing parts count as 0, so 1.2 equals 1.2.0. Parts that both start with a number compare
+    // by its value first, so 1.10 and 1.10b are above 1.9; on a tie the rest compares as
+    // case-insensitive text, so 1.0b is above 1.0a and 1.0a above 1.0.
     for (qsizetype i = 0; i < qMax(pa.size(), pb.size()); ++i) {
         const QString x = i < pa.size() ? pa[i].trimmed() : QStringLiteral("0");
         const QString y = i < pb.size() ? pb[i].trimmed() : QStringLiteral("0");
-        bool okx = false, oky = false;
-        const qulonglong nx = x.toULongLong(&okx), ny = y.toULongLong(&oky);
-        int c = 0;
-        if (okx && oky)
-            c = nx < ny ? -1 : nx > ny ? 1 : 0;
-        else
-            c = x.compare(y, Qt::CaseInsensitive);
+        const int c = comparePart(x, y);
         if (c != 0)
             return c < 0 ? -1 : 1;
     }
